The reserved-word tests spot-check much of the table. The loaded copy is checked only by its size, and signatures, argument counts, descriptions and group listings are compared for a few chosen words. A wrong field in any other row, or a lookup that returns a later row of a shared code, can pass unnoticed.

I want the tests to compare every row with what the table functions return for it: its name, kind, description, signature, counts, place in its group, code and loaded copy. Lookups should also cover lower-case and mixed-case spellings. All existing checks must stay.

The test for the loaded copy shows the need most clearly. It calls `LoadResWords(copy)` and then expects `copy.size()` to be 297. A copy of 297 empty rows passes that check, and so does a copy whose rows are shifted or lose their descriptions. The function promises a copy of all rows, so the test has to look at the rows themselves.

The group check just above it has the same weakness. It asks group 209 for a third row and expects an empty name and language 0, which pins the end of one short group. If `ResWordOfGroup` skipped or repeated a row in the middle of a long group, this check would not see it.

The signature cases are a hand-written list, and each entry states a signature, a parameter count and an argument count. That list is valuable because its expectations are literals that do not depend on the table. It covers only the words somebody picked, though, and extending it to all 297 rows by hand would duplicate the table in the test. Such a copy would have to be maintained with every change to a help text.

I therefore keep the literal cases and add walks over the whole table next to them. The literals prove that the rule is right for known words, and the walks prove that the rule holds for every row. Each walk reads the row through `ResWordAt` and works out independently what the other functions should return for it.

For the loaded copy and the group listing I need to compare whole rows. `TNvxResWord` is a plain struct without an equality operator, and the header has to stay as it is. A small helper, `ExpectSameRow`, compares the nine fields one at a time. Unlike a single true-or-false comparison, it names the field that differs, and `SCOPED_TRACE` adds the word, so a failure in a loop of 297 rows stays readable.

The group walk keeps a counter per group. For each table row it increments the counter of that row's group and asks `ResWordOfGroup` for that position. The result must be the same row and the language must be the row's own mark. Afterwards the counter holds the size of each group, so asking for one position more must give an empty name and language 0. The language variable starts at 9 in both loops, so a call that forgets to write it fails.

For codes, the property to pin is that the first row wins when several spellings share one. I collect the first index of each code in a map with `emplace`, which leaves an existing key alone, and I collect the groups in a set. Then I ask `FindResWord` and `ResWordNameOfCode` for all 256 numbers of each group that occurs. A number without a row must give -1 and an empty name, so the same loop covers both known and unknown codes.

I limit that loop to the groups that occur in the table. Walking every possible pair of group and number would mean 65536 lookups, and each is probably a linear scan over the rows. The unused groups would add a lot of work and very little information.

The signature walk rebuilds the text from the row: the parameter list in parentheses when there is one, then a colon, a blank and the result type when there is one, and the German placeholder when both are empty. The listed parameter count is 0 for an empty signature and otherwise the number of commas and semicolons plus 1. The argument count is `MinArgCount` when that is not 0, and the listed count otherwise.

Two words show these rules with real values. `NLoop` has the list `Variable, UpperBound: Integer; Expression1, Expression2, ...`, which contains three commas and one semicolon, so the walk expects 5 parameters, as the literal case does. `HexStr` has one comma and therefore 2 parameters, but its literal case expects an argument count of 1. Its row must therefore carry a minimum of 1, and the walk takes that value instead of the listed count.

The placeholder is now needed in a third place, beside the cases for `Alles` and `Default`. I give it one constant, `kNoSignatureText`, and use it in all three. The remark about splitting the literal after `\xFC` moves with it, since it explains that literal and nothing else. The constant is a character array, because the `signature` member of the case struct is a `std::string` and a string view would not convert to it implicitly.

The lookup loop currently tries each name as stored and in upper case. Lower case matters just as much, because the order and the search rest on a case-blind collation. I build the lower-case form by converting to UTF-16, calling `NvxLowerCaseCodePageW` and converting back through `Ansi`, so that umlauts are lowered as well. The upper-case string becomes an ordinary local variable, which also removes the lambda from the middle of the range expression.

Whole-word conversion still produces no mixed spellings beyond those stored in the table. I add `sTR` and `lÄNGE` to the hand-written lookup cases. `sTR` must give 207 and 30, the code that the existing check maps back to `Str`, and `lÄNGE` must give 201 and 5, as `länge` does. Under the present lines neither spelling is tried, so a lookup that failed on either of them would go unnoticed.

The walks have one limit that I accept. They compare the functions with the stored row, so they cannot tell whether a description or a parameter list is itself correct. Only the literal cases can do that, which is why none of them goes away. For the copy, the size check becomes an `ASSERT_EQ`, because the loop after it indexes the vector and must not run over a list that is too short. The file comment also has to say that the accessors are compared with the table row by row.

@@ -2,15 +2,19 @@
  * Checks the table of reserved words: its order, its lookups by name and by code, its group sizes,
  * and the signatures and descriptions of its functions. Rows are numbered from 1, and a group with
  * a number inside it forms the code of a word, which several spellings may share. Much is checked
- * against the table itself, so a new or changed row has to keep the order and the counts asserted
- * here.
+ * against the table itself, row by row: a new or changed row has to keep the order and the counts
+ * asserted here, and the functions that read the table have to agree with each of its rows.
  */
 #include "language/lexicon/NvxResWords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/NvxCodePage.h"
 #include "foundation/NvxString.h"
@@ -26,6 +30,24 @@
     if (ResWordAt(i).Name == Name) return i;
   }
   return -1;
+}
+
+// The signature text of a word with neither parameters nor a result. The literal breaks after \xFC
+// because a hex escape takes in every hex digit that follows, and the next letter is a c.
+constexpr char kNoSignatureText[] = "*Weder Parameter noch R\xFC" "ckgabewert*";
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameRow(const TNvxResWord& Actual, const TNvxResWord& Expected) {
+  SCOPED_TRACE(Expected.Name);
+  EXPECT_EQ(Actual.Name, Expected.Name);
+  EXPECT_EQ(Actual.FunctionNumber, Expected.FunctionNumber);
+  EXPECT_EQ(Actual.Group, Expected.Group);
+  EXPECT_EQ(Actual.Language, Expected.Language);
+  EXPECT_EQ(Actual.Kind, Expected.Kind);
+  EXPECT_EQ(Actual.Signature, Expected.Signature);
+  EXPECT_EQ(Actual.MinArgCount, Expected.MinArgCount);
+  EXPECT_EQ(Actual.ResultType, Expected.ResultType);
+  EXPECT_EQ(Actual.Description, Expected.Description);
 }
 
 TEST(ResWordTable, IsOrderedByTheEngineCollationAndEveryRowIsFound) {
@@ -38,13 +60,13 @@
   }
   for (int32_t i = 1; i <= ResWordCount(); ++i) {
     const TNvxResWord& row = ResWordAt(i);
-    // Each row is looked up as stored and in upper case, and both must return the same group and
-    // number.
-    for (std::string name : {std::string(row.Name), [&] {
-                               std::string upper(row.Name);
-                               NvxUpperCaseInPlace(upper);
-                               return upper;
-                             }()}) {
+    // Each row is looked up as stored, in upper case and in lower case, and all three must return
+    // the same group and number.
+    std::string upper(row.Name);
+    NvxUpperCaseInPlace(upper);
+    std::u16string lower = NvxAnsiToWide(row.Name);
+    NvxLowerCaseCodePageW(lower);
+    for (const std::string& name : {std::string(row.Name), upper, Ansi(lower)}) {
       uint8_t group = 0;
       uint8_t number = 0;
       ASSERT_TRUE(LookupResWord(name, group, number)) << name;
@@ -74,7 +96,27 @@
   EXPECT_EQ(language, 0);
   TNvxResWords copy;
   LoadResWords(copy);
-  EXPECT_EQ(copy.size(), 297u);
+  ASSERT_EQ(copy.size(), 297u);
+  for (int32_t i = 1; i <= ResWordCount(); ++i) {
+    ExpectSameRow(copy[i - 1], ResWordAt(i));
+  }
+}
+
+TEST(ResWordTable, GroupsListTheirRowsInTableOrder) {
+  // Counts the rows met so far in each group, which is the position of the current row in its group.
+  std::map<uint8_t, int32_t> seen;
+  for (int32_t i = 1; i <= ResWordCount(); ++i) {
+    const TNvxResWord& row = ResWordAt(i);
+    uint16_t language = 9;
+    ExpectSameRow(ResWordOfGroup(row.Group, ++seen[row.Group], language), row);
+    EXPECT_EQ(language, row.Language) << row.Name;
+  }
+  // One position past the last row of a group gives an empty row.
+  for (const auto& [group, count] : seen) {
+    uint16_t language = 9;
+    EXPECT_TRUE(ResWordOfGroup(group, count + 1, language).Name.empty()) << int(group);
+    EXPECT_EQ(language, 0) << int(group);
+  }
 }
 
 TEST(ResWordTable, LooksUpWordsCaseBlindAndUmlauts) {
@@ -87,7 +129,8 @@
   // 44 and 136 are also the token kinds the scanner test expects for Und and Ähnlich.
   const Case cases[] = {{u"UND", 0, 44},      {u"und", 0, 44},      {u"Und", 0, 44},    {u"Upper", 201, 3},
                         {u"GROSS", 201, 3},   {u"Größer", 0, 133},  {u"ähnlich", 0, 136}, {u"länge", 201, 5},
-                        {u"Mean", 227, 10},   {u"FullTextRank", 203, 188}};
+                        {u"Mean", 227, 10},   {u"FullTextRank", 203, 188}, {u"sTR", 207, 30},
+                        {u"lÄNGE", 201, 5}};
   for (const Case& c : cases) {
     uint8_t group = 0;
     uint8_t number = 0;
@@ -110,6 +153,28 @@
   EXPECT_EQ(ResWordNameOfCode(202, 200), "");
   EXPECT_EQ(FindResWord(209, 9), -1);
   EXPECT_EQ(ResWordAt(FindResWord(207, 30)).Name, "Str");
+}
+
+TEST(ResWordTable, EveryCodeIsFoundAtItsFirstRow) {
+  std::map<std::pair<uint8_t, uint8_t>, int32_t> first;
+  std::set<uint8_t> groups;
+  for (int32_t i = 1; i <= ResWordCount(); ++i) {
+    const TNvxResWord& row = ResWordAt(i);
+    // emplace keeps the index already stored, so a shared code stays with its first row.
+    first.emplace(std::pair(row.Group, row.FunctionNumber), i);
+    groups.insert(row.Group);
+  }
+  // All numbers of each group are asked, so the codes without a row are covered too.
+  for (const uint8_t group : groups) {
+    for (int32_t code = 0; code <= 255; ++code) {
+      const uint8_t number = static_cast<uint8_t>(code);
+      const auto found = first.find({group, number});
+      const int32_t index = found == first.end() ? -1 : found->second;
+      const std::string name = index < 0 ? std::string() : std::string(ResWordAt(index).Name);
+      EXPECT_EQ(FindResWord(group, number), index) << int(group) << " / " << code;
+      EXPECT_EQ(ResWordNameOfCode(group, number), name) << int(group) << " / " << code;
+    }
+  }
 }
 
 TEST(ResWordTable, SignaturesAndArgumentCounts) {
@@ -121,10 +186,9 @@
   };
   // The parameter count follows the names in the signature, with an ellipsis counting as one:
   // Choice has Select and the dots, which makes 2. The argument count can be lower, as for Str
-  // with six parameters and a count of 1. The literals break after \xFC because a hex escape takes
-  // in every hex digit that follows, and the next letter is a c.
+  // with six parameters and a count of 1.
   const Case cases[] = {
-      {"Alles", "*Weder Parameter noch R\xFC" "ckgabewert*", 0, 0},
+      {"Alles", kNoSignatureText, 0, 0},
       {"Chr", "(Code: Integer): string", 1, 1},
       {"Abs", "(Value: Real): Real", 1, 1},
       {"Str",
@@ -134,7 +198,7 @@
       {"Choice", "(Select: Integer; ...): Variant", 2, 2},
       {"NLoop", "(Variable, UpperBound: Integer; Expression1, Expression2, ...): Integer", 5, 5},
       {"Print", "(Output format): Integer", 1, 1},
-      {"Default", "*Weder Parameter noch R\xFC" "ckgabewert*", 0, 0},
+      {"Default", kNoSignatureText, 0, 0},
       {"HexStr", "(Value, Digits: Integer): String", 2, 1},
       {"TimeStr", "(Value: DateTime; Precision: Integer): String", 2, 1},
       {"Today", ": Date", 0, 0},
@@ -155,6 +219,30 @@
   EXPECT_EQ(ResWordAt(IndexOf("and")).Language, kResWordEnglish);
 }
 
+TEST(ResWordTable, AccessorsAgreeWithEveryRow) {
+  const auto isSeparator = [](char Ch) { return Ch == ',' || Ch == ';'; };
+  for (int32_t i = 1; i <= ResWordCount(); ++i) {
+    const TNvxResWord& row = ResWordAt(i);
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(ResWordName(i), row.Name);
+    EXPECT_EQ(ResWordKind(i), row.Kind);
+    EXPECT_EQ(ResWordDescription(i), row.Description);
+
+    int32_t listed = 0;
+    std::string signature;
+    if (!row.Signature.empty()) {
+      listed = 1 + static_cast<int32_t>(std::count_if(row.Signature.begin(), row.Signature.end(), isSeparator));
+      signature = "(" + std::string(row.Signature) + ")";
+    }
+    if (!row.ResultType.empty()) signature += ": " + std::string(row.ResultType);
+    if (signature.empty()) signature = kNoSignatureText;
+    EXPECT_EQ(ResWordSignature(i), signature);
+    EXPECT_EQ(ResWordParamCount(i), listed);
+    // A minimum of 0 in the row stands for as many arguments as the signature lists.
+    EXPECT_EQ(ResWordArgCount(i), row.MinArgCount != 0 ? row.MinArgCount : listed);
+  }
+}
+
 TEST(ResWordTable, ColumnTypeNames) {
   // Valid types run from -1 to 21; a number outside that range gives an empty name instead of an
   // error.
